When backups.log cannot be written, SaveBackup returns an error, but the copy it has just stored stays in the folder. No later save puts that copy in the log, so ListBackups does not return it. The same happens to earlier copies when the log is deleted or one of its lines is damaged.

The next successful save should bring such copies back into the log, provided they carry a time-stamped backup name and still open as parameter files. Their time, device and speed should be right. The port and the written file are not known for them, and the port text should say so instead of starting with a bare comma.

The weakness is in the last steps of SaveBackup. By the time it builds the log line, the parameter file is already stored. If WriteFileAtomically then fails on backups.log, the function reports «не записан», and the comment there says that the copy stays. The copy is therefore a good file on disk that no log line names.

Nothing repairs this later. The next call inserts only the result of LogLine for its own entry, so the log gains one line and the earlier copy stays unnamed. ListBackups builds its result from the lines of the log alone, so a file without a line cannot appear in it. The command-line list and the backups dialog both take their entries from ListBackups, which means the user has to find the file in the folder by hand.

A lost or damaged log leads to the same state. If the log is deleted, the next save starts a new one with a single line, and the older copies are missing from it. If a line is cut so that it no longer has seven fields, ListBackups skips it, and its copy disappears from the list although the file is intact.

One option is to let ListBackups scan the folder itself. I decide against that because its declaration promises the copies that backups.log lists, and says that a folder without a log has none. Scanning there would break that promise and would open parameter files every time a list is shown. SaveBackup already rewrites the whole log, so it can add the missing lines in the same atomic write, and ListBackups then finds them by its usual route.

Another option is to delete the copy when the log cannot be written. That would throw away a valid configuration read from a device because of a problem with a text file, and it would not help after the log itself is lost. Keeping the copy and logging it later covers both cases.

To know which copies are missing, SaveBackup has to read the log by the same rules as ListBackups. If a damaged line counted as naming its copy, that copy would be neither listed nor recovered. I therefore move the check for seven fields and two valid hex bytes into ParseLogLine and call it from both places. ListBackups keeps its present results: the same lines are skipped, a non-numeric baud still becomes 0 through atoi, and the path is still built from the folder and the seventh field.

The scan must not pick up unrelated files. TimeOfName accepts a name only if it has a date, six digits for the time, two hex digits, an optional counter such as "-2", and ".par". It returns the time in the form the log uses. A file that a person has renamed to something like "2026-12-09_101542_47 old.par" is rejected, and so is any name without a full time stamp, because there would be no time to write in the log.

The name gives the time, but not the software version or the speed. For those I open the file with ConfigurationDocument and take the execution code, the software version and the speed code from its set. A file that does not open gets no line, since listing a copy that cannot be restored would mislead. It is tried again at the next save, which costs one failed open. The speed code is probably stored in the parameter file along with the rest of the set, and a round trip should confirm that.

The port and the written file cannot be recovered this way. The set has a comPort number, but the port recorded for a copy can also be a device path, so deriving a COM name from that number could give a false port. I leave both fields empty. BackupPortText would then return ", 9600 бод" for such an entry, so an empty port now reads "порт неизвестен, 9600 бод". An entry that has a port keeps its present text. The written file simply shows as empty where callers display it.

Take a copy 2026-12-09_101542_47.par, software version 53 at 9600 baud, whose log write failed, and a second save at 10:16:30 that succeeds. With the present lines the log gains only the 10:16:30 entry, and ListBackups returns that one alone. With the new lines the log first gains an entry with the time 2026-12-09 10:15:42, an empty port, 9600, 47, 53, an empty written file and the copy's name, followed by the 10:16:30 entry. ListBackups then returns both, with 10:16:30 first.

Order matters for copies made within one second, because ListBackups lets later lines win a tie. Sorting by plain name would put "2026-12-09_101542_47-2.par" before "2026-12-09_101542_47.par", since '-' sorts before '.', and the first copy would be listed as the newer one. I sort by length first and then by name, so the name without a counter comes first and "-10" comes after "-2". The line for the copy being saved stays last. The order between different seconds is not important here, because the listing sorts by time.

The new copy is already in the folder when the scan runs, so its name has to be excluded, or it would get two lines. I put it in the set of logged names from the start. Reading the folder uses the error_code overloads of std::filesystem, so a folder that cannot be listed yields no recovered lines, and the current save still goes on to write its own. The folder string goes through std::u8string, on the assumption that paths in the program are UTF-8, as its Russian texts suggest.

One consequence is visible to anyone who edits the log by hand. If a line is removed but its copy is left in the folder, the next save adds the line back without the port and the written file. I think that is right, because the log is meant to describe the copies that exist, and deleting the copy itself still takes it off the list.

A test should save one copy, delete backups.log, save a second copy a minute later, and expect ListBackups to return both, newest first. The older entry should have its time, execution code, software version and baud, with an empty port and an empty written file. Further cases should cover two copies from one second, a cut log line, and a file with a matching name but unreadable contents, which must not be listed. A third save should show that a recovered copy is not logged twice.

@@ -1,15 +1,20 @@
 /*
  * Keeps copies of device configurations in a backup folder. SaveBackup creates the folder when
  * missing, picks a free time-stamped name and stores the set as a parameter file. It then appends
- * one tab-separated line to backups.log by rewriting the whole log. ListBackups reads that log
+ * one tab-separated line to backups.log by rewriting the whole log. Earlier copies in the folder
+ * that the log does not name get their lines back in the same rewrite. ListBackups reads that log
  * back, passes over malformed lines and those whose copy is gone, and orders the rest newest
  * first. The remaining functions only format text for display.
  */
 #include "shell/configuration_backups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "model/device_variant.h"
 #include "model/document.h"
@@ -84,6 +89,85 @@
   }
   value = static_cast<std::uint8_t>(std::stoi(text, nullptr, 16));
   return true;
+}
+
+// Lines without seven fields, or with bad hex codes, are refused. A non-numeric baud becomes 0
+// through atoi. The path is left empty: the log holds only the copy's bare name.
+bool ParseLogLine(const std::string& line, BackupEntry& entry, std::string& name) {
+  const auto fields = Split(line);
+  if (fields.size() != 7 || !ParseHexByte(fields[3], entry.executionCode) ||
+      !ParseHexByte(fields[4], entry.softwareVersion)) {
+    return false;
+  }
+  entry.time = fields[0];
+  entry.port = fields[1];
+  entry.baud = std::atoi(fields[2].c_str());
+  entry.writtenFile = fields[5];
+  name = fields[6];
+  return true;
+}
+
+// "2026-12-09_101542_47.par" and "2026-12-09_101542_47-2.par" both give "2026-12-09 10:15:42".
+// Empty for a name of any other shape.
+std::string TimeOfName(const std::string& name) {
+  const std::string shape = "0000-00-00_000000_";  // 0 stands for any digit
+  const std::size_t codeEnd = shape.size() + 2;
+  if (name.size() < codeEnd + 4 || !name.ends_with(".par")) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return {};
+  }
+  std::uint8_t code = 0;
+  if (!ParseHexByte(name.substr(shape.size(), 2), code)) return {};
+  // Between the code and ".par" stands nothing or a counter such as "-2".
+  const std::string counter = name.substr(codeEnd, name.size() - codeEnd - 4);
+  if (!counter.empty() && (counter.size() < 2 || counter[0] != '-' ||
+                           counter.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return {};
+  }
+  return name.substr(0, 10) + ' ' + name.substr(11, 2) + ':' + name.substr(13, 2) + ':' +
+         name.substr(15, 2);
+}
+
+// Log lines for the copies in the folder that no valid line of the log names, save the one just
+// stored. Their port and written file are not known and stay empty; a copy that does not open
+// gets no line.
+std::string UnloggedLines(const std::string& folder, const std::vector<std::uint8_t>& log,
+                          const std::string& justStored) {
+  std::set<std::string> logged{justStored};
+  std::istringstream in(std::string(log.begin(), log.end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    BackupEntry entry;
+    std::string name;
+    if (ParseLogLine(line, entry, name)) logged.insert(name);
+  }
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+  std::filesystem::directory_iterator file(place, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::u8string text = file->path().filename().u8string();
+    const std::string name(text.begin(), text.end());
+    if (!TimeOfName(name).empty() && !logged.contains(name)) names.push_back(name);
+  }
+  // Shorter names first: of the copies of one second "X_47.par" comes before "X_47-2.par".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string lines;
+  for (const std::string& name : names) {
+    model::ConfigurationDocument copy;
+    std::string message;
+    if (!copy.Open(InFolder(folder, name), message)) continue;
+    BackupEntry entry;
+    entry.time = TimeOfName(name);
+    entry.baud = platform::BaudOfSpeedCode(copy.Set().speedCode);
+    entry.executionCode = copy.Set().ident.executionCode;
+    entry.softwareVersion = copy.Set().ident.softwareVersion;
+    lines += LogLine(entry, name);
+  }
+  return lines;
 }
 
 // Reads at most one byte. A file ReadFileBytes cannot read counts as absent.
@@ -146,8 +230,9 @@
   }
   // Ends an unterminated last line so the new entry starts a line of its own.
   if (!log.empty() && log.back() != '\n') log.push_back('\n');
-  const std::string line = LogLine(entry, name);
-  log.insert(log.end(), line.begin(), line.end());
+  // Copies left out of the log, by a failed write below or a lost log, come before the new one.
+  const std::string lines = UnloggedLines(folder, log, name) + LogLine(entry, name);
+  log.insert(log.end(), lines.begin(), lines.end());
   // The whole log is rewritten. The copy stored above stays when this fails.
   if (!platform::WriteFileAtomically(logPath, log, reason)) {
     message = "Журнал копий «" + logPath + "» не записан: " + reason + ".";
@@ -164,7 +249,9 @@
 }
 
 std::string BackupPortText(const BackupEntry& entry) {
-  return entry.port + ", " + std::to_string(entry.baud) + " бод";
+  // A copy brought back into the log has no port.
+  return (entry.port.empty() ? "порт неизвестен" : entry.port) + ", " +
+         std::to_string(entry.baud) + " бод";
 }
 
 std::string NoBackupsText(const std::string& folder) {
@@ -180,20 +267,11 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(in, line)) {
-    const auto fields = Split(line);
     BackupEntry entry;
-    // Lines without seven fields, or with bad hex codes, are skipped. A non-numeric baud becomes 0
-    // through atoi.
-    if (fields.size() != 7 || !ParseHexByte(fields[3], entry.executionCode) ||
-        !ParseHexByte(fields[4], entry.softwareVersion)) {
-      continue;
-    }
-    entry.time = fields[0];
-    entry.port = fields[1];
-    entry.baud = std::atoi(fields[2].c_str());
-    entry.writtenFile = fields[5];
+    std::string name;
+    if (!ParseLogLine(line, entry, name)) continue;
     // The path is rebuilt from the folder, so the log names copies relative to where it lies.
-    entry.path = InFolder(folder, fields[6]);
+    entry.path = InFolder(folder, name);
     if (FileExists(entry.path)) entries.push_back(std::move(entry));
   }
   // Later lines win a tie: two copies within one second stay in the order they were made.
